The library functions in the kernel code repeat their bookkeeping. `FreeLibrary` and `GetProcAddress` each turn a handle into a loaded library in their own words, with differently written conditions. `LoadLibrary` searches the handle table by hand, and a library's file name is recorded in two separate places. A change to the rules for handles or load counts therefore has to be made several times and can easily be made unevenly.

Please state each of these rules in one place. Callers must notice nothing: handle values, load counts, name matching and the results for unknown, freed or unregistered libraries stay as they are.

The code works with two tables: `libraries()`, keyed by file name in capitals, and `handles()`, which maps an `HINSTANCE` to such a file name. Getting from a handle to a library therefore takes two lookups. `FreeLibrary` and `GetProcAddress` both spell these out, first in `handles()` and then in `libraries()`, with an end check after each lookup.

The two functions also apply the same condition in opposite forms. `FreeLibrary` goes on only if the library exists and `loads > 0`, while `GetProcAddress` gives up if the library is missing or `loads == 0`. Since `FreeLibrary` never takes the count below zero and `LoadLibrary` only raises it, the two conditions should mean the same thing: the handle counts only while its library is loaded. I want that rule to have a name and a single body, so I add `loadedLibrary`, which returns the library or `nullptr`.

The handle table is more general than its use. `LoadLibrary` gives a new name the handle `firstLibraryHandle + handles().size()`, and `FreeLibrary` lowers the load count without removing the handle. The keys are therefore consecutive numbers starting at 0x6000, and a map from those numbers to names is really a list of names. A `std::vector<std::string>` says this directly: the position of a name, added to `firstLibraryHandle`, is its handle.

With the vector, `handleOf` takes over the loop in `LoadLibrary`. It searches for the file name, appends it if it is missing, and computes the handle from the position. The present loop is also a linear search over the names, so the cost of a load does not change in kind. In the other direction, `loadedLibrary` only needs a range check and an index.

I considered storing the handle in `Library` itself, which would remove the second table. That would tie the handle to the lifetime of the library's entry. `unregisterLibrary` probably erases that entry, so a library registered again under the same name would have to be given a new handle, whereas today it gets its old one back because the name is still in `handles()`. Keeping the names in their own list preserves this, and the comment above the list now says so.

The range check needs some care because a handle can be any 16-bit value. `LoadLibrary` itself returns 2 when it finds no file, and a caller might pass that value on. The printer device, for example, checks `driverModule >= 32` before it calls `FreeLibrary`, but the functions should not depend on every caller doing so. `loadedLibrary` rejects anything below `firstLibraryHandle` before it subtracts, and then rejects an index at or past the size of the list. Both cases give `nullptr`, just as a failed lookup in the map leads to no action or a null result today.

As an example, suppose "PDF.DRV" is registered and is the first library to be loaded, under the name "PDF". At present `findLibrary` finds neither "PDF" nor "PDF.DLL" and then matches the part before the point, assuming no other registered file shares that plain name. The handle table is empty, so the result is 0x6000 plus 0, which is 0x6000. Under the new lines the search takes the same steps, `handleOf` appends "PDF.DRV" at position 0, and the result is again 0x6000. A second, different library gets 0x6001 in both versions.

If that driver is then freed once, its load count goes from 1 to 0. `GetProcAddress(0x6000, "ExtDeviceMode")` finds the handle and the library today, but returns `nullptr` because `loads == 0`. In the new version `loadedLibrary(0x6000)` reads position 0, finds the library, sees that `loads > 0` is false and returns `nullptr`, which `GetProcAddress` passes on. A second `FreeLibrary(0x6000)` leaves the count at 0 in both versions.

Lookup by file name has the same kind of repetition. `findLibrary` writes the find, the end check and the address of the value twice, once for the name as given and once with ".DLL" added, and `loadedLibrary` would need it a third time. A small `existingLibrary` covers all three uses. The order inside `findLibrary` must not move: the exact name first, then the early return for a name that contains a point, then ".DLL", and finally the plain name. A name such as "NODRV.DRV" that is not registered therefore still ends at the early return.

The last repetition is in making an entry. Both `openModule` and `registerLibrary` index `libraries()` and then copy the key into `fileName`. The two must agree, because `LoadLibrary` uses `fileName` as the name behind the handle, and a handle whose name is not a key of `libraries()` leads nowhere. `libraryNamed` does both steps together. It deliberately resets nothing else, so registering a library again still keeps its load count, and `registerLibrary` still clears the entries itself.

`existingLibrary` and `libraryNamed` stay separate because one must never create an entry and the other must. If `findLibrary` used the creating form, asking for an unknown driver would leave an empty library behind, and the next `LoadLibrary` for that name would succeed. All the helpers belong in the unnamed namespace next to the tables, so no header changes. I include `<vector>` directly, because the file now relies on it for its own table.

Tests should pin down what callers can observe. Loading the same library twice should give the same handle, and one `FreeLibrary` should then leave `GetProcAddress` working while the second makes it return `nullptr`. Two different libraries should get different handles, both at least 32. A handle of 2 and a handle past the last one given out should both be harmless. Finally, a library that is unregistered, registered again and loaded should have its earlier handle, because that is the behaviour a later simplification could most easily lose.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "platform/libraries.h"
@@ -70,11 +71,43 @@
     return l;
 }
 
-// Handles of libraries: a range of their own, well above the error codes below 32.
+// The library of a file name in capitals; nullptr when there is none.
+Library* existingLibrary(const std::string& fileName) {
+    auto it = libraries().find(fileName);
+    return it != libraries().end() ? &it->second : nullptr;
+}
+
+// The same, but made when there is none yet.
+Library& libraryNamed(const std::string& fileName) {
+    Library& library = libraries()[fileName];
+    library.fileName = fileName;
+    return library;
+}
+
+// Handles of libraries: a range of their own, well above the error codes below 32. A handle is
+// the place of the file name in this list; a name stays in it when its library is freed, so
+// that the library has the same handle when it is loaded again.
 constexpr HINSTANCE firstLibraryHandle = 0x6000;
-std::map<HINSTANCE, std::string>& handles() {
-    static std::map<HINSTANCE, std::string> h;
-    return h;
+std::vector<std::string>& handleNames() {
+    static std::vector<std::string> n;
+    return n;
+}
+
+// The handle of a library's file name, given out when the name has none yet.
+HINSTANCE handleOf(const std::string& fileName) {
+    auto& names = handleNames();
+    auto it = std::find(names.begin(), names.end(), fileName);
+    if (it == names.end()) it = names.insert(names.end(), fileName);
+    return HINSTANCE(firstLibraryHandle + (it - names.begin()));
+}
+
+// The library behind a handle; nullptr for an unknown handle or a library not loaded now.
+Library* loadedLibrary(HINSTANCE module) {
+    if (module < firstLibraryHandle) return nullptr;
+    size_t index = module - firstLibraryHandle;
+    if (index >= handleNames().size()) return nullptr;
+    Library* library = existingLibrary(handleNames()[index]);
+    return library && library->loads > 0 ? library : nullptr;
 }
 
 std::string baseName(const std::string& name) {
@@ -83,13 +116,12 @@
 }
 
 Library* findLibrary(const std::string& requested) {
-    auto& all = libraries();
     std::string name = baseName(requested);
-    if (auto it = all.find(name); it != all.end()) return &it->second;
+    if (Library* exact = existingLibrary(name)) return exact;
     if (name.find('.') != std::string::npos) return nullptr;
     // Without extension Windows tries ".DLL"; a driver is also found by its plain name.
-    if (auto it = all.find(name + ".DLL"); it != all.end()) return &it->second;
-    for (auto& [file, library] : all)
+    if (Library* dll = existingLibrary(name + ".DLL")) return dll;
+    for (auto& [file, library] : libraries())
         if (file.substr(0, file.find('.')) == name) return &library;
     return nullptr;
 }
@@ -106,8 +138,7 @@
         dlclose(module);
         return nullptr;
     }
-    Library& library = libraries()[name];
-    library.fileName = name;
+    Library& library = libraryNamed(name);
     library.module = module;
     return &library;
 }
@@ -150,37 +181,26 @@
     if (!library) library = loadModuleBesideProgram(name);
     if (!library) return 2;  // file not found
     ++library->loads;
-    for (const auto& [handle, file] : handles())
-        if (file == library->fileName) return handle;
-    HINSTANCE handle = HINSTANCE(firstLibraryHandle + handles().size());
-    handles()[handle] = library->fileName;
-    return handle;
+    return handleOf(library->fileName);
 }
 
 void FreeLibrary(HINSTANCE module) {
-    auto it = handles().find(module);
-    if (it == handles().end()) return;
-    auto lib = libraries().find(it->second);
-    if (lib != libraries().end() && lib->second.loads > 0) --lib->second.loads;
+    if (Library* library = loadedLibrary(module)) --library->loads;
 }
 
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR name) {
     if (!name || IS_INTRESOURCE(name)) return nullptr;
-    auto it = handles().find(module);
-    if (it == handles().end()) return nullptr;
-    auto lib = libraries().find(it->second);
-    if (lib == libraries().end() || lib->second.loads == 0) return nullptr;
-    auto entry = lib->second.entries.find(core::upperAscii(name));
-    if (entry != lib->second.entries.end()) return entry->second;
-    return lib->second.module ? reinterpret_cast<FARPROC>(dlsym(lib->second.module, name)) : nullptr;
+    Library* library = loadedLibrary(module);
+    if (!library) return nullptr;
+    auto entry = library->entries.find(core::upperAscii(name));
+    if (entry != library->entries.end()) return entry->second;
+    return library->module ? reinterpret_cast<FARPROC>(dlsym(library->module, name)) : nullptr;
 }
 
 namespace platform {
 
 void registerLibrary(const std::string& fileName, const std::vector<std::pair<std::string, FARPROC>>& entries) {
-    std::string key = baseName(fileName);
-    Library& library = libraries()[key];
-    library.fileName = key;
+    Library& library = libraryNamed(baseName(fileName));
     library.entries.clear();
     for (const auto& [name, proc] : entries) library.entries[core::upperAscii(name)] = proc;
 }
